When a WaveRT playback check fails, its message says too little to explain the failure. A track that came out short gets only two byte counts, even if audio was lost in the middle. A mismatch hides the stale replays and rule violations that the device recorded, and once replays are taken out, its offset no longer matches the device's stream. A failing check should report where the sound went wrong in the device's own bytes, what was played from there, and what the device recorded. Which runs pass must not change.

PlayedExactly is the check that decides whether the simulated device played a track correctly. It returns an empty string for a good run and a text otherwise, and the tests compare that result with "". The text is therefore all a developer gets when a run fails, perhaps on a machine where the timing cannot be repeated. Today it stops at the first symptom and leaves the cause to be guessed.

The first gap is the length test, which comes before any comparison of the audio. If the engine skips part of the track, the device has fewer bytes to play, so the function returns "played ... bytes, ... expected at least" and never looks at the content. A track cut off at its end and a track that lost a piece in the middle give the same kind of message. They point to different faults in the engine.

The second gap is the order of the checks. The stale replay count is read only after the audio has matched and the tail has proved silent, and Violations comes last of all. A replayed half nearly always makes the audio differ, so the early return for "audio differs" hides the one record that would explain it. Even when the count is reached, it is a bare number without any positions.

The third gap concerns replaysAllowed. WithoutStaleReplays cuts the replayed stretches out of got, and every offset after that counts the remaining bytes. Suppose 2048 bytes of silence lead, the device replays 2048 bytes at its byte 10240, and the audio differs at track byte 12288. The present message gives 12288 after 2048 bytes of silence, which adds up to 14336. The device was really at byte 16384, because the last kept stretch starts at kept byte 10240 and device byte 12288.

To repair that, WithoutStaleReplays also records where each kept stretch starts, both among the kept bytes and in the device's stream. DeviceByte then takes the last stretch that starts at or before an offset and adds the remainder. Two replays in direct succession leave an empty stretch with the same kept start as the next one, and taking the last one gives the right answer. The list starts with a stretch at 0 and 0, so the backward search always ends, and without any removal the device byte equals the offset itself.

I considered running the comparison on the unfiltered bytes to keep the offsets true. That would mean skipping replays inside FirstDifference, inside the count of leading silence and inside the tail loop. Mapping an offset back afterwards is smaller, and it leaves the decision about pass or fail on the same bytes as today.

For the short track, I compare first and judge the length afterwards. The compared length is the smaller of want.size() and what got holds after the lead. Lead never returns more than got.size(), so the subtraction cannot wrap, and a stream of pure silence in whole frames gives a length of 0 and no difference. The length test keeps its condition and its wording. It gains the description of the difference when there is one, and what the device recorded.

Take a 16-bit stereo track of 30720 bytes with 4096 bytes of silence in front, where the engine skips 2048 bytes at track byte 8192 and the device plays 32768 bytes in all. The present lines return "played 32768 bytes, 34816 expected at least" and nothing more. If the first byte after the skip already differs, the new lines add that the audio differs at byte 8192, device byte 12288. They also say that the audio wanted from byte 10240 on follows from that frame. The two offsets show the lost 2048 bytes directly.

That last piece comes from PlayedFrom. It counts the silence from the place of the difference, then takes 32 bytes of what follows and looks for them in want. If the track holds them more than once, it names the place nearest to the expected one, since a short slip is more likely than a jump across the track. If they occur nowhere, it says so, which points to altered samples rather than misplaced ones. If fewer than 32 bytes remain, it gives only their number, because a handful of bytes could match by chance.

Frames need care here. A splice falls between frames, but the first differing byte can lie inside a frame when a byte happens to agree on both sides. PlayedFrom therefore starts at the beginning of the frame, and it counts silence in whole frames only. Otherwise a zero byte that belongs to a sample would be reported as silence, or the bytes to look up would begin with leftovers of the gap and be found nowhere. The lead is already a multiple of block, so the same rounding is right for both buffers.

The tail check benefits from the same description. Sound after the end is often an old part of the buffer coming round again, and the place of those bytes in the track tells which part. The existing wording about the byte after the audio stays, with the device byte and the description behind it.

Recorded puts the device's own findings on lines of their own: the stale replays with size and position, then the violations. I list at most four replays and mark that there are more, because an engine that never writes can collect a long series. A failure caused only by replays now returns this text too, so it still begins with the count and " stale replays", and any violations follow. I let the message of each failure in length, audio or tail end with it, including the runs with replaysAllowed, where the replays are no fault but help to explain a real one.

The set of passing runs must stay as it is. The function still returns "" only if the length suffices, the audio matches, the tail is silent, no forbidden replay exists and Violations is empty. The signature is unchanged, so callers compile as before. A test that matched the old failure text in full would notice the longer text. Probably none does, but that is worth a search. The lookup in the track runs only for a failing check, so a passing run pays nothing for it.

No test has to change for this, since the visible difference lies in messages of failing checks. If the messages get tests of their own later, the two examples above are the ones to pin down: a skip that makes the track short, and a difference behind a removed replay, whose device byte must be 16384 and not 14336. A gap of silence that starts at a frame whose first wanted byte is zero would guard the rounding.

@@ -11,6 +11,12 @@
 // an engine that never writes then shows as stale replays instead of a hang. Engines rewrite
 // within milliseconds.
 const DWORD kStaleStepMs = 10000;
+
+// How many played bytes a failed check looks up in the wanted audio: enough not to match by chance.
+const size_t kProbeBytes = 32;
+
+// How many stale replays a failed check lists; an engine that never writes makes very many.
+const int kListedReplays = 4;
 
 } // namespace
 
@@ -103,42 +109,115 @@
 
 namespace {
 
-// The consumed bytes without the stretches the device recorded as stale replays.
-std::vector<char> WithoutStaleReplays(int stream, const std::vector<char>& got) {
+// Where a stretch of kept bytes starts: among the kept bytes, and in all that the device played.
+struct Stretch {
+    size_t kept;
+    size_t device;
+};
+
+// The place in all that the device played of the kept byte at. The first stretch starts at 0.
+size_t DeviceByte(const std::vector<Stretch>& stretches, size_t at) {
+    size_t s = stretches.size() - 1;
+    while (stretches[s].kept > at)
+        s--;
+    return stretches[s].device + (at - stretches[s].kept);
+}
+
+// The consumed bytes without the stretches the device recorded as stale replays; adds to
+// stretches where the bytes after each of those start.
+std::vector<char> WithoutStaleReplays(int stream, const std::vector<char>& got,
+                                      std::vector<Stretch>* stretches) {
     std::vector<char> kept;
     size_t from = 0;
     SimKsStale stale;
     for (int i = 0; SimKs_GetStale(stream, i, &stale) && stale.StreamOffset < got.size(); ++i) {
         kept.insert(kept.end(), got.begin() + from, got.begin() + (size_t)stale.StreamOffset);
         from = std::min<size_t>(got.size(), (size_t)stale.StreamOffset + stale.Bytes);
+        stretches->push_back({kept.size(), from});
     }
     kept.insert(kept.end(), got.begin() + from, got.end());
     return kept;
 }
 
+// What was played from the frame of got[at] on, where want's byte wanted was due: whole frames of
+// silence, if any, then the place in want of the audio that follows (the nearest, if several).
+std::string PlayedFrom(const std::vector<char>& got, size_t at, const std::vector<char>& want,
+                       size_t wanted, BYTE silence, ULONG block) {
+    at -= at % block;
+    wanted -= wanted % block;
+    size_t quiet = 0;
+    while (at + quiet < got.size() && (BYTE)got[at + quiet] == silence)
+        quiet++;
+    quiet -= quiet % block;
+    std::string text = "from that frame on: ";
+    if (quiet)
+        text += std::to_string(quiet) + " bytes of silence, then ";
+    size_t left = got.size() - at - quiet;
+    if (left < kProbeBytes)
+        return text + std::to_string(left) + " bytes up to the end";
+    const char* probe = got.data() + at + quiet;
+    auto away = [&](size_t place) { return place > wanted ? place - wanted : wanted - place; };
+    size_t nearest = want.size(); // not found
+    for (size_t place = 0; place + kProbeBytes <= want.size(); place++)
+        if (!memcmp(want.data() + place, probe, kProbeBytes) &&
+            (nearest == want.size() || away(place) < away(nearest)))
+            nearest = place;
+    if (nearest == want.size())
+        return text + std::to_string(kProbeBytes) + " bytes found nowhere in the wanted audio";
+    return text + "the audio wanted from byte " + std::to_string(nearest) + " on";
+}
+
+// What the device recorded against the stream, in lines: its stale replays, then its violations.
+std::string Recorded(int stream) {
+    std::string text;
+    int count = SimKs_StaleCount(stream);
+    if (count) {
+        text = std::to_string(count) + " stale replays:";
+        SimKsStale stale;
+        for (int i = 0; i < kListedReplays && SimKs_GetStale(stream, i, &stale); i++)
+            text += (i ? ", " : " ") + std::to_string(stale.Bytes) + " bytes at device byte " +
+                    std::to_string((size_t)stale.StreamOffset);
+        text += count > kListedReplays ? ", ...\n" : "\n";
+    }
+    return text + WaveRtPlugin::Violations(stream);
+}
+
 } // namespace
 
 std::string WaveRtPlugin::PlayedExactly(const std::vector<char>& want, BYTE silence, ULONG block,
                                         bool replaysAllowed) {
     int stream = SimKs_StreamCount() - 1;
     std::vector<char> got = Consumed(stream);
+    std::vector<Stretch> stretches = {{0, 0}};
     if (replaysAllowed)
-        got = WithoutStaleReplays(stream, got);
+        got = WithoutStaleReplays(stream, got, &stretches);
     size_t lead = Lead(got, silence, block);
-    if (got.size() < lead + want.size())
-        return "played " + std::to_string(got.size()) + " bytes, " +
-               std::to_string(lead + want.size()) + " expected at least";
-    size_t i = FirstDifference(got.data() + lead, want.data(), want.size());
-    if (i < want.size())
-        return "audio differs at byte " + std::to_string(i) + " (after " + std::to_string(lead) +
-               " bytes of silence): played " + HexAt(got.data(), got.size(), lead + i) + ", want " +
-               HexAt(want.data(), want.size(), i);
-    for (size_t i = lead + want.size(); i < got.size(); i++)
-        if ((BYTE)got[i] != silence)
-            return "no silence at byte " + std::to_string(i - lead - want.size()) +
-                   " after the audio";
+    size_t end = lead + want.size();
+    // Compared even when too little was played: audio lost on the way may be the reason.
+    size_t length = std::min<size_t>(want.size(), got.size() - lead);
+    size_t i = FirstDifference(got.data() + lead, want.data(), length);
+    std::string differs;
+    if (i < length)
+        differs = "audio differs at byte " + std::to_string(i) + " (after " + std::to_string(lead) +
+                  " bytes of silence, device byte " +
+                  std::to_string(DeviceByte(stretches, lead + i)) + "): played " +
+                  HexAt(got.data(), got.size(), lead + i) + ", want " +
+                  HexAt(want.data(), want.size(), i) + "; " +
+                  PlayedFrom(got, lead + i, want, i, silence, block);
+    if (got.size() < end)
+        return "played " + std::to_string(got.size()) + " bytes, " + std::to_string(end) +
+               " expected at least" + (differs.empty() ? "" : "; ") + differs + "\n" +
+               Recorded(stream);
+    if (!differs.empty())
+        return differs + "\n" + Recorded(stream);
+    for (size_t at = end; at < got.size(); at++)
+        if ((BYTE)got[at] != silence)
+            return "no silence at byte " + std::to_string(at - end) +
+                   " after the audio (device byte " + std::to_string(DeviceByte(stretches, at)) +
+                   "); " + PlayedFrom(got, at, want, want.size(), silence, block) + "\n" +
+                   Recorded(stream);
     if (SimKs_StaleCount(stream) && !replaysAllowed)
-        return std::to_string(SimKs_StaleCount(stream)) + " stale replays";
+        return Recorded(stream);
     return Violations(stream);
 }
 
